template_previews always builds a model on every character template, even when only one or two of them are being worked on. Anyone adjusting a single template has to sit through the whole table on each run.

Let the caller name the templates to preview with `--only NAME[,NAME...]`, which may be given more than once and works with or without a photo. order.json should then list just the chosen templates, in table order, and stay valid JSON. A name that is not a template should stop the run with exit code 2 and show the valid names. Runs without the option should behave as before.

The loop in main runs t from 0 to kRenderTemplateCount and has no condition that passes over a row. The render table has 26 rows, so looking at one template costs 26 model builds plus their frames. The command line offers no way around this, because argc must be 3 or 4 and the only optional argument is the photo. This tool exists so that someone can look at templates, and that work is usually done on one template at a time, so the missing selection is a real gap.

I want a named option rather than more positional arguments. The third positional argument is already the optional photo, so a bare template name in that place would be taken for a PNG path and fail with "cannot read". With `--only` the two cannot be confused, and the present forms with two or three paths keep their meaning. The option takes a comma-separated list and can be repeated, because both forms are natural in a shell and supporting both costs almost nothing.

Parsing therefore splits the arguments into two groups. Anything that is not `--only` goes into a list of paths, which must hold two or three entries, and this matches what argc 3 and 4 mean today. The argument after `--only` is a list of names, looked up in renderTable(). An `--only` with nothing after it gets the usage text and exit code 2. The photo branch then depends on there being three paths instead of on argc == 4, since argc also counts the option and its value. Without that change, a run with no photo and one `--only` would have argc 5 and a run with a photo would have argc 6, so the old test would miss the photo.

The selection is a std::vector<bool> with one entry per table row, and the loop skips rows that are not wanted. The alternative is to collect the names and loop over them in the order given. I prefer the flags because the output then keeps table order, and a name given twice just sets the same flag again, so nothing is built twice. A separate `only` flag records whether the option appeared at all, so a plain run still takes every row without having to fill the vector first.

One detail in order.json would break quietly. The separator is chosen by `t ? ", " : ""`, which is right only while row 0 is always the first entry. If splash, which is row 0, is left out, the first entry written has t above 0 and gets a leading comma, so the file is no longer valid JSON. The separator has to depend on whether something has already been written. The string starts as "[", so `order.size() > 1` says exactly that, and for a full run it gives the same text as today.

Take `template_previews R O --only main,shop_haha`. At present argc is 5, so the tool prints its usage and returns 2. With the new parsing the paths are R and O, the stand-in face is used, and rows 1 and 22 are selected. order.json reads `["main", "shop_haha"]`. With the old separator it would begin `[, "main"`. Writing `--only shop_haha,main` gives the same file, because the table decides the order.

For an unknown name, take `--only mian`. Skipping it silently would be the worst result, since the run would look successful and produce nothing useful. The lookup instead reports the name, prints the names in the table and makes main return 2, the code already used for a bad command line. This happens before the mkdir call, so a typing mistake leaves no directory behind. Empty names, as in `--only ""` or `main,`, match no row and are refused in the same way. I think that is better than guessing what was meant.

A partial run does replace order.json with the shorter list, so a contact sheet made from it should show just the chosen templates. I considered merging with an existing order.json, but that would mean parsing the old file and deciding which of its entries are still current. Listing what this run took is easier to predict, and the header comment should say so. PNG files from earlier runs for other templates are not touched by the skipped rows, because a skipped row does nothing at all.

A check should pin down a few things. A run without `--only` should still give an order.json with all 26 names in table order. A selection that leaves out splash should parse as JSON and hold just the chosen names. A photo should be accepted both before and after the option. An unknown name, an empty name and a trailing `--only` should each return 2 without creating OUT_DIR. The refusals come before the GL context is needed, so they can be checked on any machine.

@@ -1,13 +1,16 @@
 // template_previews: builds a face model from a photo on every character
-// template through the synthesis facade and renders its frames as the
-// capture scene does, into OUT_DIR/<name>_<k>.png (and <name>.png, the first
-// frame, with order.json for the contact sheet).
+// template, or on those named with --only, through the synthesis facade and
+// renders its frames as the capture scene does, into OUT_DIR/<name>_<k>.png
+// (and <name>.png, the first frame, with order.json, which names those
+// templates in table order, for the contact sheet).
 //
 // Usage: template_previews PACKAGED_ROOT OUT_DIR [PHOTO.png]
+//                          [--only NAME[,NAME...]]...
 // Without a photo the drawn stand-in face is used, its analysis record
 // handed in through the analysis entry; with one, the kit's analysis runs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,18 +28,57 @@
 using namespace velmora;
 using namespace velmora::templates;
 
+namespace {
+
+// requires: *wanted holds one entry per row of the render table.
+// ensures:  true with the rows named in the comma-separated list set in
+//           *wanted; false, the name and the valid ones printed, when a name
+//           is not in the table.
+bool selectTemplates(const std::string& names, std::vector<bool>* wanted) {
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    int row = 0;
+    while (row < kRenderTemplateCount && name != renderTable()[row].name) ++row;
+    if (row == kRenderTemplateCount) {
+      std::fprintf(stderr, "template_previews: no template named '%s'; the names are:\n", name.c_str());
+      for (int t = 0; t < kRenderTemplateCount; ++t) std::fprintf(stderr, "  %s\n", renderTable()[t].name);
+      return false;
+    }
+    (*wanted)[row] = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: template_previews PACKAGED_ROOT OUT_DIR [PHOTO.png]\n");
+  std::vector<const char*> paths;
+  std::vector<bool> wanted(kRenderTemplateCount, false);
+  bool only = false, complete = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      paths.push_back(argv[i]);
+    } else if (++i < argc) {
+      if (!selectTemplates(argv[i], &wanted)) return 2;
+      only = true;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete || (paths.size() != 2 && paths.size() != 3)) {
+    std::fprintf(stderr, "usage: template_previews PACKAGED_ROOT OUT_DIR [PHOTO.png] "
+                 "[--only NAME[,NAME...]]...\n");
     return 2;
   }
-  const std::string root = argv[1], out = argv[2];
+  const std::string root = paths[0], out = paths[1];
   ::mkdir(out.c_str(), 0755);
   std::vector<unsigned char> rgb;
   unsigned w = kSyntheticSide, h = kSyntheticSide;
-  if (argc == 4) {
-    if (lodepng::decode(rgb, w, h, argv[3], LCT_RGB)) {
-      std::fprintf(stderr, "template_previews: cannot read %s\n", argv[3]);
+  if (paths.size() == 3) {
+    if (lodepng::decode(rgb, w, h, paths[2], LCT_RGB)) {
+      std::fprintf(stderr, "template_previews: cannot read %s\n", paths[2]);
       return 1;
     }
     useKitAnalysis();
@@ -54,6 +96,7 @@
   std::string order = "[";
   int failures = 0;
   for (int t = 0; t < kRenderTemplateCount; ++t) {
+    if (only && !wanted[t]) continue;
     const RenderTemplate& tmpl = renderTable()[t];
     const std::string dir = root + "/narikiri/" + tmpl.name;
     void* model = nullptr;
@@ -76,7 +119,7 @@
       lodepng::encode(file, frames[k], kFrameSide, kFrameSide, LCT_RGBA);
       if (k == 0) lodepng::encode(out + "/" + tmpl.name + ".png", frames[k], kFrameSide, kFrameSide, LCT_RGBA);
     }
-    order += std::string(t ? ", " : "") + "\"" + tmpl.name + "\"";
+    order += std::string(order.size() > 1 ? ", " : "") + "\"" + tmpl.name + "\"";
     std::printf("%s: %zu frames\n", tmpl.name, frames.size());
   }
   order += "]\n";
